The six handlers for payments, follow-ups and expenses each spell out the same store call by hand: path parameters, body, caller's scope, user name, and the status that a validation error turns into. The four audited handlers also repeat the "case" entity and the case id. A change to how entries are added or deleted therefore has to be copied from handler to handler, and one is easily missed. Please state these shared rules once, so that each handler shows only what is particular to it. Replies, statuses, audit lines and their order must stay as they are.

The three add handlers do the same work in almost the same words. Each reads the case id with `call.param(0)`, wraps a store call in `with_status(400, ...)`, and passes the case id, `call.body`, the scope and `username_of(user)`. Only the store function differs. The one visible variation is that `add_payment` keeps the scope in a local `tenant`, because it needs the scope again for `get_case`, while `add_follow` and `add_expense` call `scope(user)` in place.

The delete handlers repeat each other in the same way. Each wraps a store call in `with_status(403, ...)` and passes path parameters 0 and 1 and the caller's scope. `del_payment` copies both parameters into locals because its audit line uses them, whereas `del_follow` and `del_expense` read them inside the lambda. The rule that an add is refused with 400 and a delete with 403 is thus written three times each, and nothing but careful copying keeps the copies in step.

The store makes this easy to factor. `Store::add_payment`, `Store::add_follow_up` and `Store::add_expense` have the same parameter types and all return `Json`. `Store::delete_payment`, `Store::delete_follow_up` and `Store::delete_expense` likewise share one signature and return nothing. A pointer to a member function can therefore name the operation, and `add_entry` and `delete_entry` can hold the rest. Default arguments are not part of a member pointer's type, so `add_entry` has to pass the user name explicitly, which the handlers already do today.

I considered a template that takes a callable, but each handler would then still write a lambda with the full argument list, and that list is most of the duplication. A single handler driven by a table of entry kinds goes too far the other way. The payment reply carries `paidSum` and `rate`, the audit details are built differently for each kind, and two of the deletes are not audited at all. Those differences are easier to read as plain statements in each handler than as fields of a table.

The audit calls get a small helper of their own, `audit_entry`, which fills in the entity `"case"` and the id from `call.param(0)`. I keep it separate from `add_entry` and `delete_entry` for two reasons. Follow-up and expense deletes deliberately write no audit line, so auditing inside `delete_entry` would need a switch. In `add_payment` the case is read between the add and the audit, and folding the audit into the add would reverse those two steps. With separate helpers, the sequence of add, `get_case`, audit and reply is the same as now.

The guard stays in the handlers. `need_user(call)` is evaluated either into `user` or directly as an argument of `delete_entry`, so it completes before the body of `delete_entry` begins. A request without a signed-in user is still refused before the store is touched. It also stays outside `with_status`, as it is today, so the 403 mapping covers only the delete itself.

Take an add as an example, with case id `"c1"` and a stored payment whose amount is written as `"5000.0"` and whose method is `"bank"`. The present lines call `add_payment("c1", body, tenant, name)` and then audit `"payment.add"`, `"case"`, `"c1"`, `"5000.0 bank"`. Under the new lines `add_entry` makes the same store call with `scope(user)` in place of `tenant`, and `audit_entry` passes the same action, entity, id and detail to `audit`. If the store throws a `ValidationError` instead, both versions refuse with 400 and never reach the audit.

Take a follow-up delete with path parameters `"c1"` and `"f9"` as the second example. Today `del_follow` calls `delete_follow_up("c1", "f9", scope(user))` inside `with_status(403, ...)` and then replies. Afterwards `delete_entry` makes that call with the same three arguments and the same status, and the handler still replies without an audit line. For a payment delete with `"p9"`, the audit detail remains `"p9"`, now taken directly from `call.param(1)`.

Some reads move as a result. `call.param(0)` is read again for the audit and for `get_case`, and in the add handlers and `del_payment` the parameters are now read inside the lambda. `param` returns a string by value and the handlers never change the request, so the repeated reads should give the same text. The cost is a short string copy. The two functions and the audit helper belong in the anonymous namespace, so the header and the route registrations need nothing new.

Tests should pin the behaviour at the level of the endpoints rather than the helpers. For each entry kind, an add refused by the store should answer 400 and a refused delete 403, which would catch a swapped status. A successful pass through all six handlers should leave exactly four audit rows, with the case id as the entity id and the pay id as the detail of `"payment.delete"`. It is also worth checking that a payment reply's `paidSum` includes the new payment, because that depends on the case being read after the add.

@@ -19,6 +19,28 @@
   return value.is_string() ? value.get<std::string>() : number_text(value);
 }
 
+// The signatures that the store's operations on payments, follow-ups and expenses share.
+using AddEntry = Json (Store::*)(const std::string&, const Json&, const Scope&, const std::string&);
+using DeleteEntry = void (Store::*)(const std::string&, const std::string&, const Scope&);
+
+// Adds the body as an entry of the case in the path; a validation error becomes 400.
+Json add_entry(Call& call, const Json& user, AddEntry add) {
+  return with_status(400, [&] {
+    return ((*call.app.store).*add)(call.param(0), call.body, scope(user), username_of(user));
+  });
+}
+
+// Deletes the entry in the path from its case; a validation error becomes 403.
+void delete_entry(Call& call, const Json& user, DeleteEntry del) {
+  with_status(403, [&] { ((*call.app.store).*del)(call.param(0), call.param(1), scope(user)); });
+}
+
+// Writes the audit line of an entry operation under the case in the path.
+void audit_entry(Call& call, const Json& user, const std::string& action,
+                 const std::string& detail) {
+  call.app.store->audit(user, action, "case", call.param(0), detail);
+}
+
 }  // namespace
 
 std::string first_chars(std::string_view text, std::size_t count) {
@@ -36,15 +58,11 @@
 
 void add_payment(Call& call) {
   const Json& user = need_user(call);
-  std::string case_id = call.param(0);
-  Scope tenant = scope(user);
-  Json payment = with_status(400, [&] {
-    return call.app.store->add_payment(case_id, call.body, tenant, username_of(user));
-  });
+  Json payment = add_entry(call, user, &Store::add_payment);
   // Read after the add so paidSum and rate include the new payment.
-  Json record = call.app.store->get_case(case_id, tenant);
-  call.app.store->audit(user, "payment.add", "case", case_id,
-                        number_text(payment["amount"]) + " " + text_or_number(payment, "method"));
+  Json record = call.app.store->get_case(call.param(0), scope(user));
+  audit_entry(call, user, "payment.add",
+              number_text(payment["amount"]) + " " + text_or_number(payment, "method"));
   // A null case read gives 0 for both totals instead of failing the reply.
   Json paid_sum = record.is_null() ? Json(0) : record["paidSum"];
   Json rate = record.is_null() ? Json(0) : record["rate"];
@@ -53,47 +71,35 @@
 
 void del_payment(Call& call) {
   const Json& user = need_user(call);
-  std::string case_id = call.param(0);
-  std::string pay_id = call.param(1);
-  with_status(403, [&] { call.app.store->delete_payment(case_id, pay_id, scope(user)); });
-  call.app.store->audit(user, "payment.delete", "case", case_id, pay_id);
+  delete_entry(call, user, &Store::delete_payment);
+  audit_entry(call, user, "payment.delete", call.param(1));
   call.reply();
 }
 
 void add_follow(Call& call) {
   const Json& user = need_user(call);
-  std::string case_id = call.param(0);
-  Json follow_up = with_status(400, [&] {
-    return call.app.store->add_follow_up(case_id, call.body, scope(user), username_of(user));
-  });
-  call.app.store->audit(user, "follow_up.add", "case", case_id,
-                        first_chars(text_or_number(follow_up, "content"), FOLLOW_UP_DETAIL_CHARS));
+  Json follow_up = add_entry(call, user, &Store::add_follow_up);
+  audit_entry(call, user, "follow_up.add",
+              first_chars(text_or_number(follow_up, "content"), FOLLOW_UP_DETAIL_CHARS));
   call.reply({{"followUp", std::move(follow_up)}});
 }
 
 void del_follow(Call& call) {
-  const Json& user = need_user(call);
-  with_status(403,
-              [&] { call.app.store->delete_follow_up(call.param(0), call.param(1), scope(user)); });
+  delete_entry(call, need_user(call), &Store::delete_follow_up);
   // Follow-up and expense deletes write no audit line.
   call.reply();
 }
 
 void add_expense(Call& call) {
   const Json& user = need_user(call);
-  std::string case_id = call.param(0);
-  Json expense = with_status(400, [&] {
-    return call.app.store->add_expense(case_id, call.body, scope(user), username_of(user));
-  });
-  call.app.store->audit(user, "expense.add", "case", case_id,
-                        text_or_number(expense, "type") + " " + number_text(expense["amount"]));
+  Json expense = add_entry(call, user, &Store::add_expense);
+  audit_entry(call, user, "expense.add",
+              text_or_number(expense, "type") + " " + number_text(expense["amount"]));
   call.reply({{"expense", std::move(expense)}});
 }
 
 void del_expense(Call& call) {
-  const Json& user = need_user(call);
-  with_status(403,
-              [&] { call.app.store->delete_expense(call.param(0), call.param(1), scope(user)); });
+  delete_entry(call, need_user(call), &Store::delete_expense);
   call.reply();
 }
 
